When the check that compares the backend's event names with the page's fails, its output often doesn't point to the real cause. A bridge file that cannot be opened is read as empty, so the test claims that the page lacks constants it does have. A bridge directory that cannot be listed ends the test with a bare exception. A repeated declaration is reported without its name, and a page name without its file. Failures should state the actual cause and name the path or event involved, and unreadable sources should not lead to misleading comparison results.

This test exists to tell a developer which side of the event contract has drifted, so its failure text is most of its value. The comparison itself is sound. The weak part is what happens before it, where the page's names are collected, and how little the messages say about where a name comes from.

The worst case is the file read. page_event_names constructs an ifstream and copies its rdbuf into a stringstream without asking whether the file was opened. If one .ts file is unreadable, its content becomes an empty string, the regular expression finds nothing, and the loop moves on. Suppose that file holds the constant for "ssh:data" and no other file does. The test then fails under the trace "ssh:data" with "the page has no constant for it: add one, or list it in not_listened_to". Both suggestions are wrong, because the constant is there. With the new check, the failure is "cannot open" followed by the file's path.

The directory has a similar problem. The range-for uses the directory_iterator constructor that throws, so a wrong HARBREK_SOURCE_DIR surfaces as a filesystem exception from the test body, and the assertion about missing *_EVENT constants is never reached. I use the error_code forms of both the constructor and increment. Checking only the constructor would still let an error in the middle of the listing throw, so the loop stops on either error, and one check after it reports the directory and the system's message. An increment that fails leaves the iterator at the end and the error set, so a listing that breaks off halfway is not mistaken for a complete one.

Reporting the cause is not enough if the comparison then runs on incomplete data, because the real message would sit among false ones for every name that was lost. I therefore return from the test when HasFailure() is true right after the page has been read. At that point only the collection can have failed, so the condition is precise. ADD_FAILURE suits the helper better than a fatal assertion: the helper returns a value, which the ASSERT macros do not allow, and a non-fatal failure lets it report each file that cannot be opened in one run.

For the origin of a page name, I change the returned set into a map from the name to the file that declares it. The existing contains and empty calls work the same on a map, so the conditions of the comparisons stay as they are. If two files declare the same name, try_emplace keeps whichever the iterator reaches first. That is enough for a pointer in a message, and I do not want to turn such a repetition into a new failure, because the test accepts it today.

The duplicate check compares the set's size with the size of events::event_names(). For a list of "ssh:data", "ssh:data" and "ssh:error" it reports 2 against 3 and says that an event is declared twice, which leaves the reader to search the list. Checking the result of each emplace instead reports "ssh:data is declared more than once in the backend's event list". The two conditions are equivalent, since the sizes are equal exactly when every insertion succeeds, so the size comparison can go without loosening anything. If the page cannot be read, this check does not run, but the test has already failed by then.

An empty .ts file must not count as an error. It opens normally and simply yields no names, so I test the ifstream before the copy and not the stringstream after it, because inserting an empty buffer sets failbit on the latter. Files skipped by the extension filter are still never opened, so their permissions do not matter.

With a readable bridge directory and lists that agree, the outcome does not change: the same names are collected and the same comparisons pass. The test itself needs no companion test. What remains to check by hand is the failure text, by pointing the path at a missing directory and by repeating an entry in the event list. The map and the error code also need their standard headers, and the code uses no other new dependency.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -25,47 +27,61 @@
     "ai:done",
 };
 
-std::set<std::string> page_event_names() {
+// The names of the page's *_EVENT constants, each with a bridge file that declares it. A bridge
+// directory that cannot be listed, or a file in it that cannot be opened, fails the test by its
+// path; the names returned are incomplete then.
+std::map<std::string, std::string> page_event_names() {
     static const re2::RE2 constant(R"re(export\s+const\s+[A-Z0-9_]+_EVENT\s*=\s*"([^"]+)")re");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     const std::filesystem::path bridge = std::filesystem::path(HARBREK_SOURCE_DIR) / "ui/src/bridge";
-    for (const auto& entry : std::filesystem::directory_iterator(bridge)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(bridge, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() != ".ts" || file.ends_with(".test.ts"))
             continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string content = text.str();
         re2::StringPiece input(content);
         std::string name;
         while (re2::RE2::FindAndConsume(&input, constant, &name))
-            names.insert(name);
+            names.try_emplace(name, file);
     }
+    if (error)
+        ADD_FAILURE() << "cannot list " << bridge.string() << ": " << error.message();
     return names;
 }
 
 std::set<std::string> backend_event_names() {
     std::set<std::string> names;
     for (const auto name : events::event_names())
-        names.emplace(name);
+        EXPECT_TRUE(names.emplace(name).second) << name << " is declared more than once in the backend's event list";
     return names;
 }
 
 TEST(EventNamesTest, EveryBackendEventIsKnownToThePageAndEveryPageNameIsEmitted) {
     const auto page = page_event_names();
+    // Names are missing when the page could not be read: comparing them would blame the wrong side.
+    if (HasFailure())
+        return;
     const auto backend = backend_event_names();
     ASSERT_FALSE(page.empty()) << "no *_EVENT constants found under ui/src/bridge";
-    EXPECT_EQ(backend.size(), events::event_names().size()) << "an event is declared twice";
 
     for (const auto& name : backend) {
         SCOPED_TRACE(name);
         EXPECT_EQ(page.contains(name), !not_listened_to.contains(name))
-            << (page.contains(name) ? "the page names it now: take it off not_listened_to"
+            << (page.contains(name) ? "the page names it now, in " + page.at(name) + ": take it off not_listened_to"
                                     : "the page has no constant for it: add one, or list it in not_listened_to");
     }
-    for (const auto& name : page) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, file] : page) {
+        SCOPED_TRACE(name + " in " + file);
         EXPECT_EQ(backend.contains(name), !not_emitted_yet.contains(name))
             << (backend.contains(name) ? "the backend emits it now: take it off not_emitted_yet"
                                        : "the backend does not declare it: declare it, or list it in not_emitted_yet");
